PageView loses its place when its pages change. Calling LayoutGrid or LayoutNorPage again piles new pages onto the old ones, so a view cannot switch to another grid size. It should replace its pages and stay on the page holding the first slot it was showing (for plain pages, the same page number), capped by the page limit, and tell the listener if the number changes. A limit of 0 should leave it empty. LayoutNorPage should also return a former grid view to plain pages. A page added by any route must not leave the view resting between pages. A page chosen from inside OnPageChanged should win, and a drag released on an empty view should count as finished.

LayoutGrid stores the slot template, the row count and the column count, then calls CreateGridPage twice. LayoutNorPage does nothing but call CreateNorPage twice. Neither looks at the pages the view already has, so both are correct only the first time. A second call leaves the earlier pages where they are, with their old slots, and asks for two more.

For a grid this is worse than a few surplus pages. row and column are overwritten, so slot positions are worked out with the new page size while the older pages were filled with the old one. Going from 2 by 2 to 2 by 3, the first pages still hold four slots each, although the view now reckons six to a page.

The scroll target goes wrong as well. CreatePageObject rebuilds posList on every new page, and stop i becomes i / (createPage - 1), but targethorizontal is left alone. SetPage avoids the problem because it reads posList after CheckCreate. A page that arrives by another route does not get that treatment. The store fills its view through AddGrid, so this matters there too if items arrive after a page has been chosen.

Take a 2 by 2 grid with a limit of 8, showing page 3 of five pages. The target is 3 / 4 = 0.75. A second LayoutGrid with 2 by 3 brings the count to seven, where page 3 stands at 0.5, page 4 at 0.667 and page 5 at 0.833. The target is still 0.75, so the view comes to rest halfway between pages 4 and 5 while currentPageIndex says 3.

I want a layout call to mean "this is the layout now": the old pages go, the new ones are built, and the reader stays at the same content. Returning to page 0 would be simpler, but a change of grid size would then throw the reader back to the start. A caller who wants the first page can still call SetPage(0) afterwards, whereas a caller who wants the old place has no easy way to compute it once the pages are gone.

For a grid, the place to keep is a slot, not a page number. I look up the first entry of gridList whose parent is the current page, before anything is discarded, and divide its index by the new page size. I prefer this to currentPageIndex * row * column because row and column are public fields and may be left over from an earlier grid. Asking the objects themselves also gives 0 for plain pages, which hold no slots.

In the example, page 3 begins at slot 12, and 12 / 6 gives page 2. The loop runs page + 2 times, so four pages are built and page 2 stands at 2 / 3 = 0.667. SetPage(2) stores that target, and because the index goes from 3 to 2 the listener is told. When the index comes out the same, SetPage refreshes the target and raises no event, which is right because the page number has not changed.

The page + 2 count also keeps the first layout as it is. currentPageIndex starts at -1, the first slot is then 0, the page is 0, and exactly two pages are requested. The settling step runs only when a page had already been chosen, so a first layout still selects nothing and raises no event. The existing tests that lay out once and then call SetPage should therefore see the same results.

Discarding needs some care, because Engine::destroy takes effect only at the end of the frame. I deactivate each old page before destroying it, so that it neither draws nor takes input beside its replacement in the meantime. Deactivation runs OnDisable on the page's components, so I move the list out and reset the view's lists and createPage first; a callback then never meets a half-emptied view. The slots are children of their pages and are destroyed with them.

The limit can make the wanted page impossible. If fewer pages are allowed, settleOn picks the last one that was made. If none could be made, it resets currentPageIndex to -1, the target to 0 and isDrag to false. The listener gets no call in that case, since there is no page number to give it.

An empty view exposes a gap in OnEndDrag. It returns early when posList is empty, and isDrag stays true because only SetPage clears it on that path. Update refuses to ease while isDrag is set, so pages laid out afterwards would stay wherever they were scrolled until a page was chosen. The early return now clears the flag. Both layout functions also reset dragBeganOn_, so that a release after the pages were replaced cannot be taken for a flick from a page that no longer exists.

SetPage has to tolerate a listener that lays the view out again or turns to another page. Today it carries on with its own index after the callbacks. With a nested SetPage, the target ends up belonging to the outer page while currentPageIndex names the inner one. With a replaced layout, posList[index] could even be out of range. Returning when currentPageIndex no longer equals index solves both, because the nested call has already stored a matching target and cleared isDrag. If the nested layout settles on the same index, that page exists and the normal path is safe.

LayoutNorPage must also set layoutGridItem to false. After a grid layout that flag stays true, and CheckCreate probably uses it to decide which kind of page to add, so a view switched to plain pages would keep growing grid pages. For plain pages the page number is the only notion of place, so that is what I keep. I leave the scroll position to Update's easing, because the content's width may not have settled yet when the layout call returns.

Tests should cover a second LayoutGrid from 2 by 2 to 2 by 3 on page 3, checking four pages, page 2 current, a target of 2/3 and one event with 2. Others should lower the limit below the current page, lay out with limit 0, and switch from grid to plain pages and then reach the last one. A page added with page 1 of three shown should move the target from 0.5 to 0.333. A listener that calls SetPage and a drag released on an empty view complete the set.

@@ -4,10 +4,17 @@
  * ChoosePage to SetPage, which stores the target and clears isDrag; Update then eases the scroll
  * position toward that target. On a change of page SetPage also tells the listener and lets
  * CheckCreate add a page when the last one is reached, up to maxPageNum.
+ *
+ * LayoutGrid and LayoutNorPage replace whatever pages the view has. The view keeps its place: it
+ * settles on the page that holds the first slot it was showing or, with plain pages, on the page
+ * of the same number. The target moves along with the stops whenever a page is added.
  */
 #include "game/store/page_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +22,52 @@
 namespace hoop {
 
 namespace {
+
+// The index in gridList of the first item on page `page`; 0 when there is no such page or it holds
+// no items, as plain pages do.
+int firstItemOn(const PageView& view, int page) {
+    if (page < 0 || page >= static_cast<int>(view.pageList.size())) return 0;
+    const eng::Object* parent = view.pageList[static_cast<size_t>(page)].get();
+    if (!parent) return 0;
+    // The parent is asked rather than row and column, which may belong to another layout by now.
+    for (size_t i = 0; i < view.gridList.size(); ++i) {
+        const eng::Object* item = view.gridList[i].get();
+        if (item && item->parent() == parent) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Takes every page, with the items on it, out of the view. currentPageIndex is left for the
+// caller, who settles the view once the new pages exist.
+void discardPages(PageView& view) {
+    if (view.pageList.empty()) return;
+    // The view is emptied first, so an OnDisable that runs below never sees half of the old pages.
+    const std::vector<eng::Ref<eng::Object>> old = std::move(view.pageList);
+    view.pageList.clear();
+    view.gridList.clear();
+    view.posList.clear();
+    view.createPage = 0;
+    for (const eng::Ref<eng::Object>& ref : old) {
+        eng::Object* page = ref.get();
+        if (!page) continue;
+        // Destruction waits for the end of the frame; until then the page must not show or take
+        // input beside its replacement.
+        page->setActive(false);
+        view.engine().destroy(page);
+    }
+}
+
+// Puts a view that was laid out again on `page`, or on the last page when the limit allows fewer.
+void settleOn(PageView& view, int page) {
+    if (view.createPage == 0) {
+        // No page to choose, and no number to give the listener.
+        view.currentPageIndex = -1;
+        view.targethorizontal = 0;
+        view.isDrag = false;
+        return;
+    }
+    view.SetPage(std::min(page, view.createPage - 1));
+}
 
 // Scale and position are set after the parent because they are local values, relative to the new
 // parent.
@@ -44,7 +97,12 @@
 }
 
 void PageView::OnEndDrag(eng::PointerEventData&) {
-    if (!rect || posList.empty()) return;
+    if (!rect || posList.empty()) {
+        // There is no page for SetPage to choose, so the end of the drag is noted here. Otherwise
+        // pages laid out later would not ease until one of them is chosen.
+        isDrag = false;
+        return;
+    }
     int page = ChoosePage(rect->horizontalNormalizedPosition(), PagesPerSecond(), dragBeganOn_);
     SetPage(page);
 }
@@ -109,6 +167,10 @@
     for (int i = 0; i < createPage; ++i)
         posList.push_back(
             createPage > 1 ? static_cast<float>(i) / static_cast<float>(createPage - 1) : 0.0f);
+    // The target follows its page: with page 1 of three shown, a fourth page moves it from 0.5 to
+    // 0.333. Left at 0.5, the view would rest halfway between pages 1 and 2.
+    if (currentPageIndex >= 0 && currentPageIndex < createPage)
+        targethorizontal = posList[static_cast<size_t>(currentPageIndex)];
     return page;
 }
 
@@ -137,6 +199,9 @@
         currentPageIndex = index;
         if (OnPageChanged) OnPageChanged(index);
         CheckCreate();
+        // The listener may have turned to another page or laid the view out again. The target then
+        // belongs to that call, and `index` may lie beyond the pages there are now.
+        if (currentPageIndex != index) return;
     }
     // Read after CheckCreate, which may have rebuilt posList: page 1 of two stands at 1, but at
     // 0.5 once a third page exists.
@@ -166,18 +231,40 @@
 }
 
 void PageView::LayoutGrid(eng::Prefab gridItem, int myRow, int myColumn) {
+    // Looked up while the old pages still stand.
+    const int firstPos = firstItemOn(*this, currentPageIndex);
+    discardPages(*this);
+    // A drag going on now began on a page that is gone, so its end is not a flick from there.
+    dragBeganOn_ = -1;
+
     defGrid = std::move(gridItem);
     row = myRow;
     column = myColumn;
     layoutGridItem = true;
-    // Two pages are made up front, so there is one to turn to before CheckCreate adds more.
-    CreateGridPage();
-    CreateGridPage();
+
+    // Page 3 of a 2 by 2 grid starts at slot 12, which a 2 by 3 grid has on page 2.
+    const int page = row > 0 && column > 0 ? firstPos / (row * column) : 0;
+    // Pages are made up to the one after `page`, so there is one to turn to before CheckCreate
+    // adds more: two pages for a first layout. CreateGridPage itself stops at maxPageNum.
+    for (int i = 0; i < page + 2; ++i)
+        CreateGridPage();
+    // A view that has not chosen a page yet stays that way.
+    if (currentPageIndex >= 0) settleOn(*this, page);
 }
 
 void PageView::LayoutNorPage() {
-    CreateNorPage();
-    CreateNorPage();
+    // Plain pages have no slots to go by, so the page number is the place to keep.
+    const int page = std::max(currentPageIndex, 0);
+    discardPages(*this);
+    dragBeganOn_ = -1;
+
+    // After a grid layout CheckCreate would otherwise go on adding grid pages.
+    layoutGridItem = false;
+
+    // As in LayoutGrid, one page more than the one to settle on.
+    for (int i = 0; i < page + 2; ++i)
+        CreateNorPage();
+    if (currentPageIndex >= 0) settleOn(*this, page);
 }
 
 void PageView::CheckCreate() {
